When a plan file contains several rally points with invalid coordinates, the load error names only the first. Someone repairing the file has to reload it after each fix to find the next. The error should identify the invalid points together, yet stay readable when there are many.

The validity check in `load` walks the parsed `coordinates` and returns false at the first entry whose `isValid()` is false. The error text therefore holds one position, even though the whole list is already in memory at that point. With five points of which the second has a null latitude and the fourth a latitude of 95, the present code reports "Rally: point 2 is not a valid coordinate" and says nothing about the fourth. Whoever corrects point 2 only learns about point 4 from the next failed load.

I want the loop to collect the positions of the invalid points and build the message afterwards. The same five points then give "Rally: points 2, 4 are not valid coordinates". Skipping the bad points and loading the rest would also avoid the repeated attempts, but it would silently change the plan, and the comment above the check explains why such points must not get through. The load therefore still fails whenever at least one coordinate is invalid, and `_replacePoints` is still reached only with valid ones.

A file damaged throughout could have hundreds of invalid points, and an error text listing them all would be unreadable. I limit the named positions to ten and give the remainder as a count, so twelve invalid points produce the positions of the first ten followed by "and 2 more". With exactly ten, all are named and no remainder is mentioned. A single invalid point keeps today's wording exactly, because that text is correct and may already be translated or compared against. The two new sentences go through `tr` like the existing one, and translations for them probably have to be added separately.

Tests should pin down one, two, ten and eleven invalid points, with valid points in between to show that the numbers are positions in the file, counted from 1. Each case should also check that `load` returns false. An entry that `loadCoordinateList` itself rejects probably still ends the load earlier with that function's own error, and I leave that as it is.

@@ -27,6 +27,9 @@
 
 const char* const versionKey = "version";
 const char* const pointsKey = "points";
+
+// A refused load names at most this many invalid points; any further ones are only counted.
+constexpr int maxNamedPoints = 10;
 
 } // namespace
 
@@ -146,11 +149,24 @@
     }
     // A null number reads as NaN, and a latitude past the pole is kept as given: such a point would
     // reach the vehicle as a rally point at no position.
+    // All of them are looked for before refusing, so that the file can be mended in one go.
+    QStringList invalidPoints;
     for (int i = 0; i < coordinates.count(); i++) {
         if (!coordinates.at(i).isValid()) {
-            errorString = tr("Rally: point %1 is not a valid coordinate").arg(i + 1);
-            return false;
+            invalidPoints.append(QString::number(i + 1));
         }
+    }
+    if (invalidPoints.count() == 1) {
+        errorString = tr("Rally: point %1 is not a valid coordinate").arg(invalidPoints.first());
+        return false;
+    }
+    if (!invalidPoints.isEmpty()) {
+        const QString named = invalidPoints.mid(0, maxNamedPoints).join(QLatin1String(", "));
+        const int unnamedCount = int(invalidPoints.count()) - maxNamedPoints;
+        errorString = unnamedCount > 0
+            ? tr("Rally: points %1 and %2 more are not valid coordinates").arg(named).arg(unnamedCount)
+            : tr("Rally: points %1 are not valid coordinates").arg(named);
+        return false;
     }
     _replacePoints(coordinates);
     return true;
